When rows are inserted above the current row of a RecordGrid, the anchors of the Shift range keep their old row numbers. The next Shift+click then starts from the wrong record, although these selections drive deletion. currentRowNumber() and previousRowNumber() should follow their records through insertions.

The anchors m_curRow and m_prevRow are plain integers, and the connection to currentRowChanged feeds them through onCurrentRowChanged(). The model's modelReset signal clears them, but setModel() connects nothing for inserted rows. When rows are inserted above the current one, QItemSelectionModel keeps its current index on the same record through a persistent index and emits no currentRowChanged. The record therefore moves down while the anchor keeps the old number.

Suppose the user clicks row 3, one row is inserted at position 0, and the user then Shift+clicks row 7. The clicked record now stands at row 4, but m_curRow is still 3, so the range becomes 3 to 7 and takes in the record above the clicked one. With the anchor moved to 4, the range is 4 to 7. In the other direction, a click on row 7, two rows inserted at 0 and a Shift+click on row 2 give the range 2 to 7 today. The clicked record is at row 9 by then, so row 8 is left out; the corrected range is 2 to 9. This matters because pages pass selectedRowNumbers() straight to deleteRows().

Calling resetAnchors() on insertion, as the reset handler does, would avoid the wrong range, but it would also throw away a starting row that is still known. An insertion says exactly where each row goes, so I can move both anchors by the number of inserted rows. Reading currentIndex() again would only recover the current row, not the previous one. The same calculation applies to both anchors, so it belongs in one small file-local function, which needs no change to the class declaration.

An anchor at the insertion position must move too, so the comparison is row >= first. An anchor of -1 stays -1, because first is never negative, and rows appended below both anchors change neither. Insertions under a valid parent are ignored, since the anchors count top-level rows. The selected records stay the same, so rowSelectionChanged() needs no extra emission. A test should pin down insertion above, at and below an anchor, and the rows selected by the following Shift+click.

@@ -10,6 +10,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a row stands once the rows first to last are inserted: from first on, rows move down by
+// their number. An unknown anchor (-1) stays unknown, as first is never negative.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent)
 {
@@ -39,6 +50,15 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordGrid::reportSelection);
+    // Inserted rows push the current index down without a currentRowChanged, so the anchors are
+    // moved here to stay on their records.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                m_curRow = rowAfterInsert(m_curRow, first, last);
+                m_prevRow = rowAfterInsert(m_prevRow, first, last);
+            });
     // A reset or a removal invalidates row numbers; the selection model does not always say so.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         resetAnchors();
